When a post fails because a required field of a type such as whole number or yes/no holds no value, the user gets only the data set's raw error and no hint of which control to fill. The window should receive a field error instead, naming the empty field by its label in the wording already used for empty required fields. Without a message window, the error should surface as today.

The pre-post check in ValidateRequiredFields picks a message in three cases: an empty string, a float equal to 0 and a null date-time. A required integer or boolean field with no value leaves message null, so the loop continues past it. The client data set has its own rule in post(): required fields that are not read-only must hold a value, and a failure goes to onPostError. That brings the case to qryClientDataPostError, which returns at once for any code other than kClientKeyViolation. The action stays as given, normally Fail, so the error is thrown and the window never learns which field to focus.

I could add integer and boolean branches to ValidateRequiredFields, but its contract covers text, date-time and floating-point fields, and TdmlBaseBDODataModule calls it directly on its own data sets. Widening it would change what those callers refuse. The post-error handler runs only once the data set has already refused the record, so naming the field there refuses nothing new. It also receives the data set that failed, so it works for any data set wired to it.

The handler therefore looks for the first field that is required, not read-only and null, which mirrors the rule of post(). It sends that field through SendFieldError and sets Abort only when SendFieldError returns true. With no MessageForm, the action stays as given and the error still reaches the caller. The key violation branch comes first and keeps its refusal and its Abort. The two texts for empty fields become constants shared by both places, so the wording cannot drift apart, and the zero message stays where it is.

Take a required Integer field labelled 数量 that is null. Today no message is chosen for it, the handler returns early, and the raw error is thrown. With the change, the window receives "记录无法保存，字段【数量】不可以为空！" and the post stops with Abort. If the same field holds 0, it is not null, so the handler does not name it; zero stays a legitimate whole number. A null date that reaches the handler, labelled 入库日期, gives "入库日期不允许为空！", the same words the pre-post check uses.

Callers that catch db::Error from post() will see an Abort in this case when a message form is set, just as they already do for a key violation. If an error has another cause and no required field is null, the lookup finds nothing and the action is left alone. I only test for null, so if post() also rejects an empty string, that string alone is not named here. A test should pin down the field error and the Abort for a null required integer with a message form, the unchanged error without one, no field error for a read-only field, and the key violation refusal as it is now.

@@ -39,6 +39,21 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return text;
+}
+
+// The words for a required field that holds no value; %1 is its display label.
+constexpr auto kEmptyFieldText = "记录无法保存，字段【%1】不可以为空！";
+constexpr auto kEmptyDateText = "%1不允许为空！"; // a document's date, in the words its caption says
+
+// The first field a post refuses for holding no value: required, not read-only and null. None when
+// the post failed for another reason.
+const db::Field* missingField(const db::ClientDataSet& dataSet) {
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const db::Field* field = dataSet.field(i);
+        if (field->required() && !field->readOnly() && field->isNull())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,11 +173,11 @@
             continue;
         const char* message = nullptr;
         if (field.isString() && field.asString().isEmpty())
-            message = "记录无法保存，字段【%1】不可以为空！";
+            message = kEmptyFieldText;
         else if (field.isFloat() && field.asFloat() == 0)
             message = "记录无法保存，字段【%1】不可以为0！";
         else if (field.isDateTime() && field.isNull())
-            message = "%1不允许为空！"; // a document's date, in the words its caption says
+            message = kEmptyDateText;
         if (!message)
             continue;
         SendFieldError(dataSet, field.fieldName(), QString::fromUtf8(message).arg(field.displayLabel()));
@@ -410,14 +425,22 @@
     }
 }
 
-void TdmlBaseDBExp::qryClientDataPostError(db::ClientDataSet&, const db::Error& error,
+void TdmlBaseDBExp::qryClientDataPostError(db::ClientDataSet& dataSet, const db::Error& error,
                                            db::DataAction& action) {
-    // Only client-side key violations are handled; for any other error the action is left as
-    // given.
-    if (error.code() != db::kClientKeyViolation)
-        return;
-    Refuse(TRuleOutcome::Refusal(kBaseDBExpDuplicateKey));
-    action = db::DataAction::Abort;
+    if (error.code() == db::kClientKeyViolation) {
+        Refuse(TRuleOutcome::Refusal(kBaseDBExpDuplicateKey));
+        action = db::DataAction::Abort;
+        return;
+    }
+    // A required field without a value that no check before the post named, an integer for example,
+    // is sent to the window as a field error. For any other error, or without a window to tell, the
+    // action is left as given.
+    const db::Field* missing = missingField(dataSet);
+    if (!missing)
+        return;
+    const QString text = QString::fromUtf8(missing->isDateTime() ? kEmptyDateText : kEmptyFieldText);
+    if (SendFieldError(dataSet, missing->fieldName(), text.arg(missing->displayLabel())))
+        action = db::DataAction::Abort;
 }
 
 void TdmlBaseDBExp::qryClientDataReconcileError(db::ClientDataSet&, const db::Error& error, db::UpdateKind,
